The Thumbnail fixture listens to thumbnail notices from every sender and picks out its own page's by hand, inside a deeply nested member initializer. Make it observe only its page, for the count and the main-thread flag alike, so the setup reads plainly.

`m_guard` is built in a default member initializer, before `SetUp` has made the page. At that point there is no sender to name, so the observer registers with `nullptr`, which `addObserver` treats as every sender. The callback then has to compare `n.sender` with `page.get()` itself before it increments `updates`. The same initializer spells out `platform::NotificationCenter::defaultCenter()` twice and pushes the lambda far to the right, so a small callback is hard to read.

The notification centre already filters by sender, so I register once the page exists, directly after `PageTest::SetUp()`, and pass `page.get()`. `m_guard` becomes a plain member that receives the registration by move assignment, which `ObserverGuard` supports. Extracting the callback into a named method would tidy the indentation but keep the manual filter. The draining call to `processEvents()` has to stay first and its comment stays true: a queued notice carrying a freed page's address would still match a new page at that address.

For a notice the fixture's page sends on the main thread, `updates` goes from 0 to 1 and `allOnMainThread` stays true, both now and afterwards. If that page's notice arrived on a worker, both forms would count it and clear the flag. The one difference is a notice from another page on a worker: today `updates` stays 0 but the flag turns false, whereas afterwards the observer is not called at all. That fits the comment above the members, which speaks of notices from the page and where they arrived.

Notices sent while the page is being constructed are no longer observed. They do not count today either, because `page` does not yet hold that object. The page must be non-null at registration, since a null sender would mean every sender again; `PageTest::SetUp()` creates it unconditionally. `m_guard` belongs to the derived fixture, so it still unregisters before the base class destroys the page. No new test is needed: the existing expectations on `updates` and `allOnMainThread` should hold unchanged.

@@ -21,20 +21,21 @@
         // would reach this test's page if it took a freed page's address.
         QCoreApplication::processEvents();
         PageTest::SetUp();
+
+        auto& center = platform::NotificationCenter::defaultCenter();
+        const auto token = center.addObserver(
+            book::kUpdateThumbnailNotification, page.get(), [this](const platform::Notification&) {
+                ++updates;
+                allOnMainThread = allOnMainThread
+                    && QThread::currentThread() == QCoreApplication::instance()->thread();
+            });
+        m_guard = platform::ObserverGuard(center, token);
     }
 
     // Counts "UpdateThumbnailNotification" from the page and where it arrived.
     int updates = 0;
     bool allOnMainThread = true;
-    platform::ObserverGuard m_guard{platform::NotificationCenter::defaultCenter(),
-                                    platform::NotificationCenter::defaultCenter().addObserver(
-                                        book::kUpdateThumbnailNotification, nullptr,
-                                        [this](const platform::Notification& n) {
-                                            if (n.sender == page.get())
-                                                ++updates;
-                                            allOnMainThread = allOnMainThread
-                                                && QThread::currentThread() == QCoreApplication::instance()->thread();
-                                        })};
+    platform::ObserverGuard m_guard;
 };
 
 } // namespace
